When reading the bytes behind the hex view breaks off partway, the error names just the requested range. It gives neither the byte where the data stopped nor the device's own reason. A failed copy is just as vague: the user sees a bare device message or the range of one internal piece, with no hint of how much of the selection got through. Make these messages say where reading stopped and why, and how many of the requested bytes were copied, so that a user can tell a damaged spot from a full disk.

The fault texts here discard information that the code already holds. In ReadExactly, Fill hands back got, the number of bytes that arrived, but the failure branch uses got only to decide that the read failed. It then writes ReadErrorText(offset, count), which knows the requested range and nothing else. The reason that the device holds in errorString() is dropped as well. Someone who tries to work around a bad spot in a large file therefore has to find it by trial.

CopyTo has the same weakness in two forms. When ReadExactly fails, CopyTo passes its text through, so the message names the range of the current piece, which the user never chose. When target.write falls short, the message is target.errorString() alone, with no sign of progress. The loop cannot report progress as it stands, because it advances offset and shrinks count, so the size of the original request is gone after the first piece.

I want to solve this inside the existing error strings. A structured result with a position field might be cleaner, but it would alter the signatures of ReadExactly and CopyTo. The hex editor calls both and takes a bool plus a QString, so richer text reaches it without any change on its side. ReadErrorText keeps its parameters and its wording for the same reason, and the additional detail is joined on where the fault is known.

For reads there are two different outcomes. If Fill returns false, the device failed, and the useful facts are the position offset + got and device_->errorString(). If Fill returns true with got below count, the data simply ended sooner than expected. No error was raised in that case, so quoting errorString() would give a meaningless or stale reason. I use a separate sentence for it, which says before which byte the data ends.

Take ReadExactly with offset 100 and count 16 on a device that delivers 8 bytes and then fails with "Input/output error". Today the text is "Bytes 100 to 115 of the file could not be read." With the change the same sentence is followed by "Reading stopped at byte 108: Input/output error". If the device delivers 8 bytes and then reports the end, the second sentence is "The data ends before byte 108." In both cases bytes is still cleared and the result is still false.

For copies I keep count intact and introduce copied, which starts at 0 and grows by n after each complete piece. The piece size becomes the smaller of count - copied and kCopyPiece, and the read offset becomes offset + copied. A zero or negative count still skips the loop and returns true, and the pieces come out in the same sizes and order as before. Both failure branches can then state copied against the full count.

A short write needs some care, because write returns -1 on an error but may also return a smaller positive number. I add the written bytes to copied only after clamping the result at 0, so an error never makes the progress go backwards. Suppose 2621440 bytes are copied and the third piece takes 100000 bytes before the disk is full. Today the user reads only "No space left on device". With the change it is "Copying stopped after 2197152 of 2621440 bytes: No space left on device".

I put the progress first and the reason last. Device messages often come without a full stop, so a sentence placed after one would run into it, while a reason after a colon reads well either way. The order also makes the substitution safe: the foreign text goes in through the last arg call, so a percent sign followed by a digit inside it is never treated as a placeholder. The same form wraps a read fault, whose own text then follows the colon.

A range that is refused against Size before any reading keeps its plain sentence from ReadExactly, since no read took place that could have a stopping point. When that refusal happens inside CopyTo, it still gains the copy progress in front. The new strings call QCoreApplication::translate directly, as ReadErrorText does, because the translation tools probably do not pick up literals that go through the local Tr helper. Until translations exist, these sentences appear in English.

Tests should use a device that fails after a set number of bytes and one that reports a larger size than it delivers, and check the stopping byte in each text. For CopyTo, a target that accepts part of a piece and one that returns -1 should pin the two progress counts, and a read fault in a later piece should show the total request and not the piece size. A null error pointer should still give a plain false. Any existing check that compares a whole fault text exactly would have to expect the longer one.

@@ -1,7 +1,8 @@
 /*
  * Serves the hex view's reads from a QIODevice by seeking and reading on each call, holding no
  * bytes between calls. Read, ReadExactly and CopyTo check the range against Size and read through
- * Fill; CopyTo repeats ReadExactly in pieces of 1 MiB.
+ * Fill; CopyTo repeats ReadExactly in pieces of 1 MiB. A fault text names the byte where reading
+ * stopped and the device's reason; for a copy it also tells how many of the bytes got through.
  */
 #include "hex_byte_source.h"
 
@@ -17,6 +18,27 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("THexEditor", text);
+}
+
+// The device failed; position is the first byte that did not arrive. The reason goes in last, so a
+// "%1" inside it is not taken for a placeholder.
+QString ReadFaultText(int64_t position, const QString& reason) {
+  return QCoreApplication::translate("THexEditor", "Reading stopped at byte %1: %2")
+      .arg(position)
+      .arg(reason);
+}
+
+// The device reported no error but had fewer bytes than its size promised.
+QString EarlyEndText(int64_t position) {
+  return QCoreApplication::translate("THexEditor", "The data ends before byte %1.").arg(position);
+}
+
+// Puts the progress of a copy before the reason, which may lack a full stop of its own.
+QString CopyFaultText(int64_t copied, int64_t count, const QString& reason) {
+  return QCoreApplication::translate("THexEditor", "Copying stopped after %1 of %2 bytes: %3")
+      .arg(copied)
+      .arg(count)
+      .arg(reason);
 }
 
 }  // namespace
@@ -67,9 +89,15 @@
   }
   bytes.resize(count);
   int64_t got = 0;
-  if (!Fill(offset, bytes.data(), count, got) || got != count) {
+  const bool sound = Fill(offset, bytes.data(), count, got);
+  if (!sound || got != count) {
     bytes.clear();
-    if (error != nullptr) *error = ReadErrorText(offset, count);
+    if (error != nullptr) {
+      // Fill succeeds with too few bytes when the data ends early; the device has no reason then.
+      const QString stop =
+          sound ? EarlyEndText(offset + got) : ReadFaultText(offset + got, device_->errorString());
+      *error = ReadErrorText(offset, count) + QLatin1Char(' ') + stop;
+    }
     return false;
   }
   return true;
@@ -77,22 +105,29 @@
 
 bool HexByteSource::CopyTo(int64_t offset, int64_t count, QIODevice& target, QString* error) const {
   QByteArray piece;
-  while (count > 0) {
-    const int64_t n = std::min(count, kCopyPiece);
-    if (!ReadExactly(offset, n, piece, error)) return false;
-    // A short write is a failure; 2.5 MiB are copied as 1, 1 and 0.5 MiB, so a fault in the last
-    // piece leaves 2 MiB in target.
-    if (target.write(piece) != n) {
-      if (error != nullptr) *error = target.errorString();
+  int64_t copied = 0;
+  while (copied < count) {
+    const int64_t n = std::min(count - copied, kCopyPiece);
+    if (!ReadExactly(offset + copied, n, piece, error)) {
+      if (error != nullptr) *error = CopyFaultText(copied, count, *error);
       return false;
     }
-    offset += n;
-    count -= n;
+    // A short write is a failure; 2.5 MiB are copied as 1, 1 and 0.5 MiB, so a read fault in the
+    // last piece leaves 2 MiB in target.
+    const int64_t written = target.write(piece);
+    if (written != n) {
+      // An error gives -1, which counts as nothing written; a short write counts what it took.
+      copied += std::max<int64_t>(written, 0);
+      if (error != nullptr) *error = CopyFaultText(copied, count, target.errorString());
+      return false;
+    }
+    copied += n;
   }
   return true;
 }
 
-// The range is inclusive: offset 100 with count 16 reads "Bytes 100 to 115".
+// The range is inclusive: offset 100 with count 16 reads "Bytes 100 to 115". The sentence stands
+// alone for a range refused before reading; after a failed read ReadExactly adds where it stopped.
 QString HexByteSource::ReadErrorText(int64_t offset, int64_t count) {
   return QCoreApplication::translate("THexEditor", "Bytes %1 to %2 of the file could not be read.")
       .arg(offset)
